The tile-map fuzzer copies its tileset pictures into the scratch folder without saying anything when that goes wrong. If a picture is missing, empty or cannot be written there, the run starts as usual and may exercise far less than intended. It should name the picture and the problem on standard error and warn that coverage may suffer, while still going on with the run.

The set-up loop opens each of the two pictures with `std::ifstream`, reads it through `std::istreambuf_iterator` and hands the bytes straight to `corvane_fuzz::WriteScratchFile`. It never asks whether the stream opened, and it drops the bool that `WriteScratchFile` returns. A missing source therefore turns into an empty string, and an empty file is written as if it were the picture. The map reader loads a tileset's texture together with the map, so it probably refuses a map whose picture cannot be decoded. The fuzzer would then keep running while hardly any map gets past loading.

Suppose `CORVANE_FUZZ_DATA_DIR` points at a folder without `tilemaps/sub/items.png`. Under the present lines the stream fails to open, zero bytes go to `Data/Maps/sub/items.png`, and nothing is printed. Under the new lines the same empty file is written, but standard error gets a line with the full source path and "cannot be opened", followed by a summary that counts 1 unusable picture. With both files present, non-empty and writable, the copies hold the same bytes as before and nothing is printed.

I use `std::fprintf` to `stderr` rather than the engine's log, because the harness runs with logging off and a message sent there would be lost. Standard error is also where libFuzzer reports, so the warning lands beside its own output. Stopping the run with an abort would be harder to miss, but a map without tilesets can still be useful input, and a set-up problem would then look like a finding. A warning keeps the run going and leaves the decision to whoever started it.

The three problems need separate wording because they call for different remedies. A source that cannot be opened suggests a wrong data folder, an empty one suggests a damaged checkout, and a failed write concerns the scratch folder, so that line names the destination below `ScratchDirectory()` instead of the source. I record `is_open()` before reading, so an empty file that did open is not reported as one that could not be opened. A picture that is both empty and unwritable gets two lines but counts once in the summary. A file with some bytes that are not a valid PNG is not detected here, since this step only copies and does not decode.

The messages belong in the set-up and not in the per-input path, where they would flood the output. The loop follows `CTextureMgr::CreateInstance()`, so it probably runs once per process, though the guard before it is worth confirming. The only other need is `<cstdio>` for `std::fprintf`. A check by hand should rename one picture and expect its path and a count of 1, then empty the other and expect "is empty" and a count of 2, and finally restore both and expect silence from the set-up.

@@ -3,6 +3,7 @@
 // looked up in its tileset as the drawing does (nothing is drawn).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,30 @@
   const corvane_fuzz::TimerSignalBlocked threads_started_here;
   qor::CTextureMgr::CreateInstance();
   const std::filesystem::path maps = std::filesystem::path(CORVANE_FUZZ_DATA_DIR) / "tilemaps";
+  // The engine's log is off in a fuzz run, so a problem with a picture goes to standard error, beside libFuzzer's lines.
+  const auto report = [](const std::string& path, const char* problem) {
+    std::fprintf(stderr, "fuzz_tilemap: the tileset picture %s %s\n", path.c_str(), problem);
+  };
+  int unusable = 0;
   for (const char* picture : {"tiles.png", "sub/items.png"}) {
-    std::ifstream in(maps / picture, std::ios::binary);
-    corvane_fuzz::WriteScratchFile(std::string("Data/Maps/") + picture,
-                                   std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::filesystem::path source = maps / picture;
+    std::ifstream in(source, std::ios::binary);
+    const bool opened = in.is_open();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!opened) {
+      report(source.string(), "cannot be opened");
+    } else if (bytes.empty()) {
+      report(source.string(), "is empty");
+    }
+    const std::string copy = std::string("Data/Maps/") + picture;
+    const bool written = corvane_fuzz::WriteScratchFile(copy, bytes);
+    if (!written) report(corvane_fuzz::ScratchDirectory() + copy, "cannot be written");
+    if (bytes.empty() || !written) ++unusable;
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "fuzz_tilemap: %d unusable tileset picture(s): maps that name them may be refused, so this run "
+                         "may cover little beyond the reader\n",
+                 unusable);
   }
 }
 
